The mask test says that the target is filled in two passes: first the mask, writing alpha, then the masked picture, writing colour. Today it checks the order of the write states and the total number of draws separately, so it would still pass if both pictures were drawn in the same pass. It should fail unless each pass makes exactly one draw, because mixing the passes breaks masking.

The test collects the calls recorded between the target's begin and end into `inside`, then makes two independent checks on them. The first keeps only the calls that start with `SetRenderState(10,` and expects the value 8 followed by the value 7. The second expects `CountDraws(inside)` to be 2. Neither check looks at where the draws fall relative to the state changes, although the comment above the first one describes exactly that relation.

Suppose `inside` holds `SetRenderState(10, 8)`, two draws, and then `SetRenderState(10, 7)`. The present lines collect the two states in the right order and count 2 draws, so they accept it, although the masked picture would have been written as alpha and no colour written at all. Two draws placed before the first state, or both after the second, are accepted in the same way. If the draws are instead grouped under the state in force, the first sequence becomes 2 draws for the value 8 and 0 for the value 7, which differs from the expected one and one. The correct sequence of state, draw, state, draw gives 1 and 1 and passes.

I want a small static helper in the fixture that walks the calls once and returns each write state with the number of draws made while it holds. One comparison then covers the states, their order and the placement of the draws. Searching for the indexes of the two states in the test body and calling `CountDraws` on the ranges between them would also work, but it needs extra assertions that both states were found, and its failure output would show bare numbers. A list of pairs prints the whole sequence of passes when it is wrong.

Draws that come before any write state need care. Skipping them would hide a mistake, so the helper lists them under an empty name, and the comparison then fails because of the additional entry. A repeated state gets its own entry, so the strictness of the present state check is kept: a third `SetRenderState(10, ...)` inside the target still fails. The helper recognises draws by the same `DrawVertex2D` prefix that the test's draw count probably relies on.

The total of 2 stays as its own expectation, because its message names a different fault, namely that the object which cannot be masked was drawn into the target. The grouping shows how many draws each pass makes, not which picture each draw belongs to, so the new comment should claim no more than that. The renderer should already satisfy the stricter check, since the comment states the intended order of the passes and the picture meant for each. No engine code has to change for this.

@@ -752,6 +752,22 @@
         return draws;
     }
 
+    // Each value given to render state 10 among the calls, in order, with the number of draws made
+    // while it was in force. Draws made before the first of these states are listed under an empty
+    // name, so that they cannot go unnoticed.
+    static std::vector<std::pair<std::string, size_t>> DrawsPerWriteState(const std::vector<std::string>& calls) {
+        std::vector<std::pair<std::string, size_t>> passes;
+        for (const std::string& call : calls) {
+            if (call.rfind("SetRenderState(10,", 0) == 0) {
+                passes.emplace_back(call, 0u);
+            } else if (call.rfind("DrawVertex2D", 0) == 0) {
+                if (passes.empty()) passes.emplace_back("", 0u);
+                ++passes.back().second;
+            }
+        }
+        return passes;
+    }
+
     MarkingPool* m_pool = nullptr;
 };
 
@@ -775,12 +791,12 @@
     // One clear, to zero, before the two drawing passes.
     EXPECT_EQ(target.clears, std::vector<uint32_t>{0u});
     const std::vector<std::string> inside = CallsBetween(target.begins[0], target.ends[0]);
-    std::vector<std::string> states;
-    for (const std::string& call : inside)
-        if (call.rfind("SetRenderState(10,", 0) == 0) states.push_back(call);
     // Two passes in a fixed order: first the mask, writing alpha, then the masked picture, writing
-    // colour.
-    EXPECT_EQ(states, (std::vector<std::string>{"SetRenderState(10, 8)", "SetRenderState(10, 7)"}));
+    // colour. Each pass makes one draw; two draws in the same pass would have the right total but
+    // write one of the pictures to the wrong channels.
+    EXPECT_EQ(DrawsPerWriteState(inside),
+              (std::vector<std::pair<std::string, size_t>>{{"SetRenderState(10, 8)", 1u},
+                                                           {"SetRenderState(10, 7)", 1u}}));
     // The two draws are hole and inside.
     EXPECT_EQ(CountDraws(inside), 2u) << "the object that cannot be masked stays out";
     const std::vector<std::string> after = CallsBetween(target.ends[0], Gfx().Calls().size());
